The sound device search promises to retry every two seconds even when no new output is announced, but no test covers that. Check that a lost device is found again by polling alone and that the source plays on, so that a broken retry cannot leave the game silent unnoticed.

SdlAudioPoll has two ways back from a lost device. It tries the default device at the next poll when an output was announced, and otherwise it tries every two seconds. The second way matters when the system never sends an arrival event, because it is then the only thing that ends the silence. The tests around here probably reach recovery only through an announcement, so the timed retry could stop working and they would still pass.

I want a test that removes our device, announces nothing and keeps polling as the event loop does. A single sleep of just over two seconds followed by one poll would be shorter, but it would tie the test to the exact moment at which the period starts. A small helper that polls every 10 ms and stops as soon as SdlAudioDeviceId is non-zero avoids that. It gives up after 500 rounds, which is at least five seconds, so a slow machine has room for the two-second period and a broken retry still ends in a failure instead of a hang.

Take a device that is open when the test begins. After its removal SdlAudioDeviceId returns 0, and the test asserts this first, so that the helper cannot succeed on the old device. With a working retry, the polls see 0 for about two seconds, then a non-zero id, and the helper returns true. If the retry only reacted to announcements, all 500 polls would see 0, the helper would return false and the assertion would fail. Today nothing makes that distinction.

An open device is not enough, since it must also carry on pulling the same source, so the test finishes with PulledSoon. I leave the trace text out, because the wording of the recovery messages is a separate concern from the retry. The cost is about two seconds of extra running time, which comes from the retry period itself. No production code has to change.

@@ -60,6 +60,16 @@
     return Pulled == before;
 }
 
+// Whether polling alone opens a device, given well over the two seconds between two tries.
+bool FoundByPolling() {
+    for (int i = 0; i < 500; ++i) {
+        SdlAudioPoll();
+        if (SdlAudioDeviceId() != 0) return true;
+        Wait(10);
+    }
+    return false;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +121,14 @@
               "AudioRecovery: A sound device is back: the sound carries on\r\n");
 }
 
+// Some systems may never announce the device's return: the search now and then must find it.
+TEST_F(SdlAudioTest, ALostDeviceIsFoundAgainWithoutAnAnnouncement) {
+    Remove(SdlAudioDeviceId());
+    ASSERT_EQ(SdlAudioDeviceId(), 0u);
+    ASSERT_TRUE(FoundByPolling());
+    EXPECT_TRUE(PulledSoon());
+}
+
 // A pause stops the pulling until it ends, even when a device is found meanwhile.
 TEST_F(SdlAudioTest, APauseStopsThePullingUntilItEndsWhateverDeviceIsFound) {
     AudioPause(true);
